decimalText and numberFromText depend on the numeric locale of the process. Under a locale whose decimal separator is a comma, decimalText(0.2) gives "0,2", and numberFromText("1.5") drops the fraction and gives 1. Numbers that the program shows, writes and reads back can therefore change with a process-wide setting that has nothing to do with them. Both conversions should use '.' as the decimal separator in every locale. Results under the default "C" locale must stay exactly as they are, including the rounding to 15 significant digits, the choice between fixed and exponent form, and very large or very small input.

The problem lies in the C functions that do the actual conversion. decimalText formats with std::snprintf, and numberFromText passes its collected digits to std::strtod. Both functions take the decimal separator from LC_NUMERIC, which is global to the process. The code around them assumes '.' throughout: numberFromText tests for '.' explicitly and builds its number string with "." before the fraction. The two assumptions agree only while the numeric locale uses a point.

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's locale. I have to check whether anything in this program does that, but GUI toolkits and plug-ins often do, and these functions should not depend on it. The callers make the risk concrete: memo_countdown.cpp builds its minutes and seconds with decimalText, and reader_settings.cpp reads the "Itvl" setting of "Auto" with numberFromText.

Take decimalText(0.2) under a comma locale. The first snprintf writes "2,00000000000000e-01", and strtod reads that back as 0.2 because it uses the same locale. The value therefore takes the fixed branch, and "%.15g" returns "0,2". If that text is passed to numberFromText, the digit loop stops at the comma, number is "0", and the result is 0. In the other direction, numberFromText("1.5") collects "1.5" correctly, but strtod stops at the point and returns 1. With the new code decimalText(0.2) gives "0.2" and numberFromText("1.5") gives 1.5, whatever the locale is.

One alternative is to ask localeconv for the separator and swap it in and out around the existing calls. That keeps the dependency and adds a second read of global state, which another thread may change between the two steps. Switching the locale temporarily is worse, because it affects the whole process. std::to_chars and std::from_chars in <charconv> are defined to ignore the locale, and they come with C++17, which the code already needs for std::string_view. Their floating-point overloads arrived late in some standard libraries, so the supported toolchains should be checked before this goes in.

On the writing side, to_chars with an explicit precision is specified to produce what printf produces in the "C" locale. std::chars_format::scientific with precision 14 therefore matches "%.14e", and std::chars_format::general with precision 15 matches "%.15g", including the dropped trailing zeros. I put the call into a small helper, formatNumber, which keeps the 64-byte buffer. The longest text it has to hold is about the length of "-1.23456789012345e-308", so the buffer cannot overflow.

decimalText also uses strtod to turn the rounded text back into a double and compare it with 0.0001 and 1e15. I don't want to replace that with another floating-point parse. The largest finite double rounds to "1.79769313486232e+308", which lies above the double range. strtod returns infinity there, whereas from_chars reports an error and leaves its output alone. The decision needs nothing more than the decimal exponent, which is already in the text. A rounded value is at least 0.0001 exactly when its exponent is at least -4, and it is below 1e15 exactly when its exponent is below 15.

So decimalExponent reads the integer after the 'e'. The one trap is that from_chars accepts a leading '-' but not a leading '+', so the helper has to step over the plus sign. For 999999999999999.9 the rounded text is "1.00000000000000e+15". Today strtod makes that 1e15 and the value takes the exponent form. With the new code the exponent is 15, the test for less than 15 fails, and the result is the same "1.00000000000000e+015". The trailing zeros stay because the exponent form still comes from the scientific text and not from the general format.

On the reading side I keep the explicit digit scan instead of handing the remaining text straight to from_chars. from_chars also accepts "inf", "nan" and a minus sign of its own, so "+-5" or "inf" would start to yield values where they give 0 today. The scan now only finds where the number ends, and parseDecimal gets that slice of the input. This also makes the two temporary strings unnecessary.

Two details of the scan need care. "5." used to lose its point before conversion, whereas the slice now contains it, but from_chars reads "5." as 5, so the value is the same. A lone "." or a sign without digits must still return plain 0.0 before the sign is applied, because otherwise "-" would give negative zero. I therefore test for an empty slice and for "." explicitly. "-0" still gives negative zero, as it does today.

Range errors are the last difference. strtod returns infinity for a run of 400 nines and 0 for a fraction far below the smallest double, but from_chars reports result_out_of_range for both and leaves the value unchanged. Without handling, the huge number would become 0, and integerFromText, which clamps to the 32-bit range, would return 0 instead of the upper limit. The slice has no exponent, so the side is easy to determine: a non-zero digit before the point means too large, and anything else means too small. parseDecimal returns infinity or 0.0 accordingly.

Tests should set a comma locale where the system has one, and check that decimalText(0.2) is "0.2" and numberFromText("1.5") is 1.5. In the default locale they should pin the limits 0.0001 and 999999999999999.9, the largest finite double, "5.", ".5", "-" and a number of 400 digits. A text such as "0,2" that was written under a comma locale still reads as 0, because a comma ends the number. I leave that alone, since accepting commas would change what existing input means.

@@ -1,17 +1,27 @@
 /*
  * Formats doubles as text and reads them back: decimalText picks fixed or exponent form from the
  * value rounded to 15 significant digits, numberFromText reads the numeric prefix of a text, and
- * integerFromText truncates and clamps that result.
+ * integerFromText truncates and clamps that result. The decimal separator is '.' in both
+ * directions, whatever locale the process has set.
  */
 #include "core/encoding/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace fuda {
 
 namespace {
+
+// The value as text, with '.' as the decimal separator in every locale. The longest texts made
+// here, such as "-1.23456789012345e-308", fit the buffer easily.
+std::string formatNumber(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
 
 // "1.23456789012345e+15" -> "1.23456789012345e+015": the exponent always has
 // three digits.
@@ -25,27 +35,48 @@
   return text.substr(0, e + 2) + digits;
 }
 
+// The exponent of a text in exponent form: "1.00000000000000e+15" gives 15.
+int decimalExponent(std::string_view text) {
+  std::size_t start = text.find('e') + 1;
+  // from_chars reads a leading '-' but no leading '+'.
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Reads unsigned digits with an optional fraction, such as "12", "12." or ".5", correctly rounded
+// and with '.' as the decimal separator in every locale.
+double parseDecimal(std::string_view number) {
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The error does not tell too large from too small: a non-zero digit before the '.' means too
+  // large and gives infinity, anything else is too close to 0.
+  const auto first = number.find_first_not_of('0');
+  const bool tooLarge = first != std::string_view::npos && number[first] != '.';
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string decimalText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return "0";
-  char buffer[64];
-  const double magnitude = std::fabs(value);
   // Round to 15 significant digits first, so that a value just below a limit
   // that rounds up to it takes the form of the rounded value.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  // %.14e keeps 15 significant digits, so 999999999999999.9 reads back as 1e15 and takes the
-  // exponent form.
-  const double rounded = std::fabs(std::strtod(buffer, nullptr));
-  if (rounded >= 0.0001 && rounded < 1e15 && magnitude > 0.0) {
-    // %.15g prints the fixed form here and drops trailing zeros, giving "0.2" rather than
-    // "0.200000000000000".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+  const std::string rounded = formatNumber(value, std::chars_format::scientific, 14);
+  // One digit before the '.' and 14 after it make 15, so 999999999999999.9 has the exponent 15
+  // here and takes the exponent form.
+  const int exponent = decimalExponent(rounded);
+  if (exponent >= -4 && exponent < 15) {
+    // The general format prints the fixed form here and drops trailing zeros, giving "0.2" rather
+    // than "0.200000000000000".
+    return formatNumber(value, std::chars_format::general, 15);
   }
-  return widenExponent(buffer);
+  return widenExponent(rounded);
 }
 
 double numberFromText(std::string_view text) {
@@ -79,18 +110,17 @@
     sign = text[i] == '-' ? -1.0 : 1.0;
     ++i;
   }
-  // Collect the digits as text and let strtod round them correctly.
-  std::string number;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
+  // Find where the number ends and let parseDecimal round its digits correctly.
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i < text.size() && text[i] == '.') {
-    std::string fraction;
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-    if (!fraction.empty()) number += "." + fraction;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
+  const std::string_view number = text.substr(start, i - start);
   // A sign alone, a lone "." or no digits gives 0, while ".5" still reads 0.5.
-  if (number.empty()) return 0.0;
-  return sign * std::strtod(number.c_str(), nullptr);
+  if (number.empty() || number == ".") return 0.0;
+  return sign * parseDecimal(number);
 }
 
 std::int32_t integerFromText(std::string_view text) {
